When a drum throw fails, the result barely helps to find the cause. The sinking check gives one number for the whole character, without saying which part went into the face, when or where. The resting check names the part but not how it got there. Failures should tell that story for each offending part, and where the root ended up. What passes today must still pass.

The test steps 60 frames after the throw and folds every part's height above the drum's face into the single float lowest. It then expects lowest to be greater than -2.5. The fold discards what matters when the check fails: which of the parts produced the minimum, in which frame, and where on the drum. A part that punches through on impact and one that is slowly squeezed in by the turning drum both give just a number below -2.5. The final loop does print p->name(), but not whether the part sank at the landing or drifted down later. The root check prints no context at all.

I keep one record per part instead of one minimum for all of them: the smallest height, the frame it occurred in and the part's position then. The frame counts from 1, the first frame after the throw. A single record that remembers only the worst part would be shorter, but it would hide a second part that sinks through, and the resting check could not use it for the part it is complaining about. Printing every height in every frame would bury the useful line among 60 frames of numbers.

The limits stay as they are. Expecting each part's own minimum to exceed -2.5 holds exactly when the minimum over all parts does, because both start from 100 and take a new height only when it is smaller. A NaN height is ignored by the new comparison, just as std::min(lowest, NaN) keeps lowest, and r.Finite() still catches a pose that is not finite. The resting limit of -0.25 and the root limit of 1.5 are also unchanged. With std::min gone, the file needs <array> and no longer <algorithm>.

Take a throw in which RightFoot reaches -3.0 in frame 4 and LeftFoot reaches -2.7 in frame 5. The present lines report one failure, with lowest at -3.0 against -2.5, and leave the reader to guess the rest. The new lines report two failures, each naming its foot with the frame, x, y and depth. If RightFoot only reaches -1.0 but ends at -0.4, the sinking check passes under both versions. The resting check fails under both, and now also says when the foot was at its deepest, which separates a hard landing from a late slide.

For the root, a height of 1.5 or more may mean that it is still bouncing, or that it has left the piece beneath it. Its final x and y next to the failed comparison help to tell these apart. No new throw is needed, since the existing ones already run all of these checks, and the extra text appears only when one of them fails.

@@ -5,7 +5,7 @@
 // deep let half of these throws through, and deep ones meeting edge to edge a third of them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -24,6 +24,18 @@
   float x;     // across the drum's top
   float speed;
 };
+
+// The moment a part sat deepest in the drum's face, told when a check on the part fails.
+struct Deepest {
+  float above = 100;  // height over the face; negative inside it
+  int frame = 0;      // counted from the throw, the first being 1
+  Vec3 at{0};         // where the part was
+};
+
+std::string Describe(const Deepest& d) {
+  return "deepest in frame " + std::to_string(d.frame) + " at x " + std::to_string(d.at.x) + ", y " +
+         std::to_string(d.at.y) + ", " + std::to_string(d.above) + " above the face";
+}
 
 std::string Name(const ::testing::TestParamInfo<Throw>& info) {
   const Throw& t = info.param;
@@ -62,16 +74,23 @@
     const Vec3 at = p->transform().position();
     return at.y - surface(at.x);
   };
-  float lowest = 100;
+  std::array<Deepest, kBodyPartCount> deepest;
   for (int i = 0; i < 60; ++i) {
     Frames(1);
-    for (SceneObject* p : r.parts) lowest = std::min(lowest, aboveFace(p));
+    for (int k = 0; k < kBodyPartCount; ++k) {
+      const float above = aboveFace(r.parts[k]);
+      if (above < deepest[k].above) deepest[k] = {above, i + 1, r.parts[k]->transform().position()};
+    }
   }
   // A part may sink into the face for a step, never through it; at the end every part is on top (a loaded
   // foot rests a little in it) and the character lies on the drum.
-  EXPECT_GT(lowest, -2.5f);
-  for (SceneObject* p : r.parts) EXPECT_GT(aboveFace(p), -0.25f) << p->name();
-  EXPECT_LT(aboveFace(r.parts[kRoot]), 1.5f);
+  for (int k = 0; k < kBodyPartCount; ++k) {
+    const std::string story = r.parts[k]->name() + " " + Describe(deepest[k]);
+    EXPECT_GT(deepest[k].above, -2.5f) << story;
+    EXPECT_GT(aboveFace(r.parts[k]), -0.25f) << story;
+  }
+  const Vec3 root = r.parts[kRoot]->transform().position();
+  EXPECT_LT(aboveFace(r.parts[kRoot]), 1.5f) << "the root ends at x " << root.x << ", y " << root.y;
   EXPECT_TRUE(r.Finite());
 }
 
